`ui_screenshots` takes an output folder and always saves its full set of screenshots. Someone working on one screen therefore has the other PNGs in that folder rewritten too, and extra arguments are silently ignored. Let the caller give, after the folder, one or more parts of screenshot names, and save only the screenshots whose name contains at least one of them. A part that matches no screenshot should be reported along with the available names, and the run should exit with 1, so a typo does not pass for success. With just a folder, or no arguments, the run should behave as it does today.

The program reads one thing from its command line: `argv[1]`, the output folder, which falls back to `screenshots`. Nothing in the argument handling looks at `argv[2]` or beyond, and the usage line at the top names `OUTPUT_FOLDER` alone. `salva` grabs the window and writes a PNG each time it is called. There is no way to refresh one picture in a folder without overwriting the others, which is awkward when the set is kept for comparison and only one screen is being worked on.

I let the arguments after the folder select the shots. Each one is a piece of text to find in a shot's name, so a number or a word is enough and nobody has to type a full name. A name such as `17-update-offer` already carries both a number and a description. Plain `QString::contains` covers this, and a regular expression would add quoting rules for little gain. The match is case-sensitive, which suits lower-case names like that one.

The filter belongs in `salva`, not around the scenes in `main`. The shots run against one window, and a scene may rely on what an earlier one left behind, so skipping whole scenes could change what a later picture shows. If every scene still runs and only the grab and the write are skipped, a selected shot comes from the same sequence of window calls as in a full run. The cost is that a filtered run takes nearly as long as a full one. I accept that, because the aim is to leave the other files alone, not to save time.

For the same reason I keep `espera(50)` ahead of the selection check. That wait also serves the event loop, so dropping it for skipped shots would give the window less time between one scene and the next. With the wait first, a skipped shot differs from a saved one only in the grab, the write and the printed line.

`salva` needs to know the selection, and its signature takes the window, the folder and the name. Passing the selection as a fourth argument would mean touching each call in `main` for a value that never varies during a run. I keep two lists in the anonymous namespace instead: `pedidos`, filled once from the command line, and `nomes`, which collects each shot name as `salva` reaches it. File-level state is acceptable in a single-threaded tool with one `main`.

A skipped shot has to return true from `salva`. The result is combined into `ok` with `&=`, and `ok` decides the exit code, so returning false would make every filtered run fail. The comment on `salva` has to say this, since today it describes a function that always grabs and prints.

Without a further check, a mistyped request would save nothing and still exit with 0. At the end, `pedidosAtendidos` therefore looks for each request in `nomes`, prints the ones that match nothing, and then prints the names that exist. I do this after the last shot because the names are only known as the scenes reach them. A separate table of names at the top would allow an earlier check, but it would have to be kept in step with the calls by hand. If the run ends early with 1 for another reason, this report is not printed, but the exit code is a failure anyway.

Take `ui_screenshots out update`. Today `update` is ignored, and `out/17-update-offer.png` is written along with the rest of the set. With the selection, `17-update-offer` contains `update` and is saved, while a name without that text is neither grabbed nor printed. Take `ui_screenshots out updaet` next. Today this also writes the full set, and it exits with 0 if the saves succeed. Afterwards it writes no PNG, prints `FAILED no shot matches "updaet"` and the list of names, and exits with 1.

Some edge cases follow from plain text matching. A request of `7` matches any name with a 7 in it, `17-update-offer` included, so two digits are the safer request. An empty argument is contained in every name and so selects everything. When several requests are given and one of them is wrong, the shots for the good ones are still saved, but the exit code is 1. The folder must come first, because the first argument keeps its meaning. A script that already passes surplus arguments would now see them act as a filter.

To check this, I would run it with a folder only and expect the full set and the same printed lines as before. A run with `17` should add only `17-update-offer.png` to an empty folder and exit with 0. A run with `17` and a misspelt word should still save that file, name the misspelt word and exit with 1.

@@ -1,6 +1,9 @@
 // Puts the operator window into each of its typical states and saves a PNG of
 // each, so the screens can be looked at without a display:
-//   ui_screenshots OUTPUT_FOLDER
+//   ui_screenshots OUTPUT_FOLDER [SHOT...]
+// Each SHOT is a part of a shot's name, such as "03" or "config": only the
+// shots whose name contains at least one of them are saved. Without any SHOT,
+// all of them are.
 #include "JanelaQml.h"
 #include "TestSupport.h"
 #include "app/Seletores.h"
@@ -8,9 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QQmlProperty>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,11 +25,49 @@
     QTest::qWait(ms);
 }
 
+// The parts of shot names asked for on the command line; empty for every shot.
+QStringList pedidos;
+// The name of each shot reached so far, saved or not.
+QStringList nomes;
+
+// Whether the shot is to be saved: nothing was asked for, or its name contains one of the requests.
+bool escolhida(const QString &nome)
+{
+    if (pedidos.isEmpty())
+        return true;
+    for (const QString &pedido : std::as_const(pedidos)) {
+        if (nome.contains(pedido))
+            return true;
+    }
+    return false;
+}
+
+// To be called after the last shot, when all the names are known. It prints each request that
+// matches no shot, then the names there are, and returns false if there was such a request.
+bool pedidosAtendidos()
+{
+    bool ok = true;
+    for (const QString &pedido : std::as_const(pedidos)) {
+        if (!nomes.filter(pedido).isEmpty())
+            continue;
+        std::printf("FAILED no shot matches \"%s\"\n", qPrintable(pedido));
+        ok = false;
+    }
+    if (!ok)
+        std::printf("shots: %s\n", qPrintable(nomes.join(QStringLiteral(", "))));
+    return ok;
+}
+
 // Waits 50 ms, grabs the window and writes it to PASTA/NOME.png. It prints "saved" or "FAILED" and
-// the path, and returns false on a null grab or a failed write.
+// the path, and returns false on a null grab or a failed write. A shot that was not asked for only
+// waits: it prints nothing and returns true.
 bool salva(JanelaQml &janela, const QString &pasta, const QString &nome)
 {
+    // The wait comes before the choice, so the scenes follow each other as in a full run.
     espera(50);
+    nomes << nome;
+    if (!escolhida(nome))
+        return true;
     const QImage imagem = janela.janela()->grabWindow();
     const QString caminho = pasta + QLatin1Char('/') + nome + QStringLiteral(".png");
     // The null check comes first, so no write is tried for an empty grab.
@@ -68,6 +111,10 @@
     // parent folders.
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(pasta);
+    // The arguments after the folder choose the shots. Every scene still runs, since a later one
+    // may depend on what an earlier one left on the window.
+    for (int i = 2; i < argc; ++i)
+        pedidos << QString::fromLocal8Bit(argv[i]);
 
     testsupport::writeConfig({});
     // Every selector is replaced before the window model is built, so the screens do not depend on
@@ -188,5 +235,7 @@
     j.mostrarBotao(Janela::Botao::Nao, true);
     ok &= salva(janela, pasta, QStringLiteral("17-update-offer"));
 
+    // A request that matches no shot is most likely a typo, so it fails the run too.
+    ok &= pedidosAtendidos();
     return ok ? 0 : 1;
 }
